The tests for deliberately lost replies only look at which requests lose their reply. The name and count read from an option, the count still remaining, and the question whether a request matches are not checked, so a mistake in them would pass unnoticed. The tests should check these for readable options, including an empty one, and while requests are being taken. They should also pin that names are compared whole, that a dotted name covers both of its readings under one count, and that negative or fractional counts are refused. The back end's behaviour must stay as it is.

The loop in `theFirstMatchingRepliesAreLost` builds a request from each text, passes it to `take()`, and appends the boolean to `seen`, which is then compared with `dropped`. That shows the visible effect of a drop, but it is the only thing the loop asks of the object. `ReplyDrop` also offers `matches()`, `remaining()` and `name()`, and the loop calls none of them. If `remaining()` reported a stale number, or `matches()` disagreed with `take()`, the comparison of `seen` with `dropped` would still succeed.

The second need concerns how names are compared. The header of `ReplyDrop` says that a name is either an action, or an action and the job's operation joined by a dot. Both forms describe a complete name, so a partial name should match nothing. The `POS.PartialClose` row tells that action apart from `POS.Get`, and the `KIVO.Create` row tells Create apart from Dashboard and Lookup. Those names differ early, so a comparison that accepted a common prefix would satisfy both rows.

Two rows close that gap, one for each form of name. With the option `POS.Partial` and a request for `POS.PartialClose`, the expected list is a single false. With `KIVO.Create`, a request for KIVO with operation CreateLine must be answered, and the following KIVO with Create must be lost, which gives false and then true. The second row also shows that the near miss does not use up the default count of 1, because otherwise the real match would be answered.

The dot needs a case of its own. The comment in the table already says that it is ambiguous, and it contrasts `KIVO.Create`, read as action and operation, with `Agenda.Create`, read as one action. Each option there is exercised under one reading only. By the header's definition, however, a single option can be met both ways: by an action called `KIVO.Create` with no operation, and by action KIVO with operation Create. I want one row that sends both against `KIVO.Create:2`. The first two requests lose their replies and a third one is answered, so the expected list is true, true, false. Separate counts per reading would lose the third reply as well, and the row would fail.

For the count, I prefer to check it inside the existing loop instead of adding a column of expected remainders to the table. A column would repeat in numbers what `dropped` already says in booleans, and every row would have to carry it. The relation is simple enough to state once: `matches()` leaves `remaining()` alone, `take()` lowers it by one when the reply is lost, and otherwise `take()` leaves it alone too. Written in the loop, the relation applies to every request of every row, including rows that somebody adds later.

The relation between `matches()` and `take()` needs care once the count is used up. The header does not say whether `matches()` still answers true at that point, and I should not settle that question in a test. Comparing `lost` with `matched && before > 0` avoids it, because the right side is false at a count of zero whatever `matches()` returns. While the count is above zero, the two must agree exactly. The row with an empty option also fits, since a count of zero means that nothing is lost.

Take `KIVO.Create:2` with the three requests above as an example. The present loop would record only true, true, false. The new loop also sees `remaining()` at 2 before the first request, 1 after it, 0 after the second, and still 0 after the third. For `POS.Partial`, the count is 1 before the request and 1 after it, and `matches()` has to be false, since `take()` returns false while the count is above zero.

Reading the option deserves a separate data-driven test, because the loop only checks how the count changes and not where it starts. `POS.PartialClose` must give that same name and a count of 1, since the header says the count is 1 when left out. `KIVO.Line.Create:2` must give `KIVO.Line.Create` and 2, so the suffix has to be removed while the inner dots stay. `KIVO:12` guards against reading a single digit. The empty option must give an empty name and 0, which follows from the header's promise of nothing for an empty text and from the member's initial value of 0.

On the refusing side, the rows near the top cover a count of zero and a count that is a word. A negative count and a fractional one are different mistakes: `-1` is a number that fails the lower bound, while `1.5` is above zero but cannot be a number of replies. I add both, and the comment above the table should then say that a count must be a whole number. I leave out an option that ends in a bare colon, because the header does not make clear whether that is a missing count or an unreadable one.

Everything here stays within the tests, and nothing in `ReplyDrop` has to change. The parser's body is where the expectations on `-1` and `1.5` still have to be checked, though it probably uses an integer conversion that rejects both. The request is built once per step and kept in a local variable, so `matches()` and `take()` judge the same object. The comment at the top of the file should also mention that the name and the count read from an option are now checked.

@@ -1,5 +1,6 @@
 // Which replies the local back end loses on purpose: an action alone, or an action and its
-// operation, for the first COUNT requests that match; a text it cannot read is refused.
+// operation, for the first COUNT requests that match; the name and count it reads from a text; a
+// text it cannot read is refused.
 #include "reply_drop.h"
 
 #include "soap_reply.h"
@@ -41,10 +42,20 @@
         QTest::newRow("an action and its operation")
             << QStringLiteral("KIVO.Create") << QStringList{"KIVO/Dashboard", "KIVO/Lookup", "KIVO/Create", "KIVO/Create"}
             << QList<bool>{false, false, true, false};
+        // Names are compared whole: one that only begins like the request's, or that the request's
+        // only begins with, is another name and leaves the count alone.
+        QTest::newRow("the start of an action is not its name")
+            << QStringLiteral("POS.Partial") << QStringList{"POS.PartialClose"} << QList<bool>{false};
+        QTest::newRow("a longer operation is another one")
+            << QStringLiteral("KIVO.Create") << QStringList{"KIVO/CreateLine", "KIVO/Create"} << QList<bool>{false, true};
         // The dot is ambiguous. "KIVO.Create" above means action KIVO with operation Create, while
         // here the whole text is the action and the request has no operation.
         QTest::newRow("a dotted action is still one name")
             << QStringLiteral("Agenda.Create") << QStringList{"Agenda.Query", "Agenda.Create"} << QList<bool>{false, true};
+        // One option covers both readings of its dot, and both use up the same count.
+        QTest::newRow("both readings share the count")
+            << QStringLiteral("KIVO.Create:2") << QStringList{"KIVO.Create", "KIVO/Create", "KIVO/Create"}
+            << QList<bool>{true, true, false};
         // Only matching requests use up the count: the KIVO/Read in between leaves it at 1, the
         // next Line.Create takes the last, and the fourth request passes.
         QTest::newRow("a count") << QStringLiteral("KIVO.Line.Create:2")
@@ -69,17 +80,52 @@
         for (const QString &request : std::as_const(requests)) {
             // "KIVO/Line.Create" splits into "KIVO" and "Line.Create"; "POS.Get" has no slash, so
             // its second part is empty and no operation is sent.
-            seen.append(drop->take(dropRequest(request.section(QLatin1Char('/'), 0, 0), request.section(QLatin1Char('/'), 1))));
+            const SoapRequest sent = dropRequest(request.section(QLatin1Char('/'), 0, 0), request.section(QLatin1Char('/'), 1));
+            // Asking whether a request matches counts nothing; taking it counts one down when its
+            // reply is lost, and only then.
+            const int before = drop->remaining();
+            const bool matched = drop->matches(sent);
+            QCOMPARE(drop->remaining(), before);
+            const bool lost = drop->take(sent);
+            QCOMPARE(lost, matched && before > 0);
+            QCOMPARE(drop->remaining(), lost ? before - 1 : before);
+            seen.append(lost);
         }
         QCOMPARE(seen, dropped);
     }
 
-    // Each row breaks one rule: a count must be a number above zero, and a name must be present
-    // and free of spaces.
+    // The name comes back without the count, and the count is 1 when it is left out. An empty
+    // option has no name and no reply to lose.
+    void readableOptionsGiveNameAndCount_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("count left out") << QStringLiteral("POS.PartialClose") << QStringLiteral("POS.PartialClose") << 1;
+        QTest::newRow("count given") << QStringLiteral("KIVO.Line.Create:2") << QStringLiteral("KIVO.Line.Create") << 2;
+        QTest::newRow("count of two digits") << QStringLiteral("KIVO:12") << QStringLiteral("KIVO") << 12;
+        QTest::newRow("nothing asked") << QString() << QString() << 0;
+    }
+
+    void readableOptionsGiveNameAndCount()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        const std::optional<ReplyDrop> drop = ReplyDrop::parse(option);
+        QVERIFY(drop);
+        QCOMPARE(drop->name(), name);
+        QCOMPARE(drop->remaining(), count);
+    }
+
+    // Each row breaks one rule: a count must be a whole number above zero, and a name must be
+    // present and free of spaces.
     void unreadableOptionsAreRefused_data()
     {
         QTest::addColumn<QString>("option");
         QTest::newRow("count zero") << QStringLiteral("KIVO.Create:0");
+        QTest::newRow("count below zero") << QStringLiteral("KIVO.Create:-1");
+        QTest::newRow("count not whole") << QStringLiteral("KIVO.Create:1.5");
         QTest::newRow("count not a number") << QStringLiteral("KIVO.Create:dois");
         QTest::newRow("space inside") << QStringLiteral("KIVO Create");
         QTest::newRow("empty name") << QStringLiteral(":3");
